QUAVMBDefaultCodePageSet_A and QUAVMBConverterSet_A look a code page up to check its name, then discard the encoding they found and store the bare name. The next PresentEncoding call has to look the same name up again, dereferences the result without a check, and writes it into a shared cache that every setter must remember to clear.

A name accepted by a setter should be looked up once, and the encoding that passed the check should be the one that text operations use. Asking for the present encoding should no longer depend on cache clearing. Return values and reported names stay as they are.

The settings hold two strings, defaultName and converterName, and a flag, utf8Mode. What the rest of the layer needs is an Encoding, so Settings::Present turns the strings into one by calling Encoding::Find. Because a lookup by name is too much work for each text operation, the result goes into the atomic pointer thePresent, and all three setters call ForgetPresent to clear it.

The root of the awkwardness is that the settings remember the wrong thing. Both name setters already call Encoding::Find to decide whether to accept a non-empty name, and at that moment they hold exactly the pointer that Present needs later. They compare it with null and drop it. Everything after that, the second lookup and the cache with its clearing, exists to recover a value that was already there.

This has two consequences. Present dereferences what Encoding::Find returns without looking at it, so its safety rests on an earlier call with the same name having succeeded. And correctness of every setter depends on its last step: a new setter that omits ForgetPresent would appear to work until something had already filled the cache, and then it would have no effect.

I want each name kept together with its encoding. A small struct, CodePage, holds both, and a helper, FindCodePage, fills it from a name. Settings then has a defaultPage and a converter of that type. Present returns UTF-8 when the mode is on, otherwise the converter's encoding if there is one, and otherwise the default's. That is the same order of precedence as now, with pointers in place of lookups.

The alternative that the code suggests is to keep thePresent and have each setter store the new result there instead of null. That removes the lookup on reading, but it leaves a derived value beside its sources, and every setter still has to recompute it. Choosing between pointers on each call costs a few loads and branches more than reading one cached pointer. Case conversion and comparison call PresentEncoding once per operation, so I accept that cost for having no second copy of the state.

Take QUAVMBConverterSet_A("windows-1252") followed by two calls of PresentEncoding, with the UTF-8 mode off. Today the setter looks the name up once, stores the string and clears the cache. The first PresentEncoding call finds null, looks "windows-1252" up a second time and stores the pointer, and the second call reads it. With the new code the setter's lookup is the only one, and both calls return the pointer it found. The caller gets the same encoding in both versions.

Now take QUAVMBConverterSet_A("UTF-16"), which the layer does not count as a code page. Today Encoding::Find gives null and the function returns 0 before it touches the settings. In the new version FindCodePage returns a CodePage whose encoding is null, and the function again returns 0 before the assignment to the settings. The earlier converter therefore stays in force, name and encoding alike.

The empty name needs care, because it means something different in each setter. For the converter it removes the setting, so I must not look it up: a default-constructed CodePage has an empty name and a null encoding, and storing that makes Present fall through to the default. For the default code page it means reading the environment's locale again, so the helper receives the result of CodePageOfLocale there. That function gives a usable name, UTF-8 if nothing else, so the null check after it should not fail for an empty argument.

A caller may pass the pointer from QUAVMBDefaultCodePage straight back to QUAVMBDefaultCodePageSet_A. Today the code makes a std::string from the argument before assigning. FindCodePage takes its string by value, so the copy exists before the old name is replaced, and this case keeps working. The name and the pointer are then moved into the settings together, so a failed allocation while the name is copied cannot leave a new name beside an old encoding.

On threads, the documented rule is that the settings change only while no other thread uses text, and that everything else may run concurrently. Today PresentEncoding itself writes shared state on its first call after a change, which is why the pointer has to be atomic. After this, reading only reads, so the atomic and its header can go. Holding the pointer for long is safe, because an Encoding never changes and lives until the process ends. What I still have to confirm is that TheSettings builds its object safely when several threads arrive first; a function-local static would do that.

The locale default is the one place where a name may still be looked up more than once: CodePageOfLocale probably tests the name for usability before returning it, and FindCodePage then fetches the encoding. This happens when the settings are created and when the default is reset with the empty name, so I leave that function alone instead of changing what it returns. QUAVMBConverterName_A only needs to read the name from its new place; its copying and cutting stay the same. The comment at the top describes the cache, so it has to be rewritten too.

Tests should pin the order of precedence across changes, with a PresentEncoding call between the steps so that a stale answer would show. Setting a default, then a converter, then switching the UTF-8 mode on and off, and finally removing the converter should give the default, the converter, UTF-8, the converter and the default again. A rejected name should leave both the reported name and the present encoding unchanged in each setter, and passing the default's own name back should keep it.

@@ -1,15 +1,15 @@
 /*
- * Keeps the process-wide text settings and turns them into the present Encoding on demand. Every
- * setter changes the never-destroyed Settings and then clears the cached pointer, so the next
- * PresentEncoding call resolves Settings::Present again and caches it. The settings themselves
- * have no lock; only the cache is atomic.
+ * Keeps the process-wide text settings and picks the present Encoding from them. A setter looks its
+ * name up and keeps the name together with the encoding found, so PresentEncoding only chooses
+ * between encodings that are already at hand. The never-destroyed Settings have no lock; once they
+ * exist, PresentEncoding writes nothing.
  */
 #include "Platform/text/PresentEncoding.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <atomic>
+#include <utility>
 
 #include "Platform/text/QUAVMB.h"
 
@@ -31,14 +31,27 @@
   return name;
 }
 
+// A code page as a setting keeps it: the name as it was given, and the encoding found by it.
+struct CodePage {
+  std::string name;
+  const Encoding* encoding = nullptr;
+};
+
+// The encoding of the result is null when no code page has the name.
+CodePage FindCodePage(std::string name) {
+  const Encoding* const encoding = Encoding::Find(name.c_str());
+  return {std::move(name), encoding};
+}
+
 struct Settings {
   bool utf8Mode = false;
-  std::string defaultName = CodePageOfLocale();
-  std::string converterName;  // empty: no present converter
+  CodePage defaultPage = FindCodePage(CodePageOfLocale());
+  CodePage converter;  // empty name and null encoding: no present converter
 
   const Encoding& Present() const {
     if (utf8Mode) return Encoding::Utf8();
-    return *Encoding::Find(converterName.empty() ? defaultName.c_str() : converterName.c_str());
+    // The setters store no name whose encoding is null, so the default always has one.
+    return converter.encoding != nullptr ? *converter.encoding : *defaultPage.encoding;
   }
 };
 
@@ -48,23 +61,9 @@
   return settings;
 }
 
-// The encoding that follows from the settings; null until the first use after a change.
-constinit std::atomic<const Encoding*> thePresent = nullptr;
-
-void ForgetPresent() { thePresent.store(nullptr, std::memory_order_release); }
-
 }  // namespace
 
-const Encoding& PresentEncoding() {
-  const Encoding* present = thePresent.load(std::memory_order_acquire);
-  if (present == nullptr) {
-    // A null cache means a setter ran since the last resolve; the result stays cached until the
-    // next setter clears it.
-    present = &TheSettings().Present();
-    thePresent.store(present, std::memory_order_release);
-  }
-  return *present;
-}
+const Encoding& PresentEncoding() { return TheSettings().Present(); }
 
 std::string CodePageOfCharacterSet(const char* characterSet) {
   const bool usable =
@@ -80,21 +79,20 @@
 
 void SetUTF8mode(int on) {
   TheSettings().utf8Mode = on != 0;
-  ForgetPresent();
 }
 
-const char* QUAVMBDefaultCodePage() { return TheSettings().defaultName.c_str(); }
+const char* QUAVMBDefaultCodePage() { return TheSettings().defaultPage.name.c_str(); }
 
 bool QUAVMBDefaultCodePageSet_A(const char* name) {
-  if (*name != '\0' && Encoding::Find(name) == nullptr) return false;
   // The empty name reads the environment's locale again rather than storing an empty default.
-  TheSettings().defaultName = *name != '\0' ? std::string(name) : CodePageOfLocale();
-  ForgetPresent();
+  CodePage page = FindCodePage(*name != '\0' ? std::string(name) : CodePageOfLocale());
+  if (page.encoding == nullptr) return false;
+  TheSettings().defaultPage = std::move(page);
   return true;
 }
 
 char* QUAVMBConverterName_A(int, char* buffer) {
-  const std::string& name = TheSettings().converterName;
+  const std::string& name = TheSettings().converter.name;
   // copy writes at most kCodePageNameSize - 1 bytes and returns that count, so the terminator
   // always fits and a longer name is cut.
   buffer[name.copy(buffer, kCodePageNameSize - 1)] = '\0';
@@ -102,8 +100,12 @@
 }
 
 int QUAVMBConverterSet_A(const char* name) {
-  if (*name != '\0' && Encoding::Find(name) == nullptr) return 0;
-  TheSettings().converterName = name;
-  ForgetPresent();
+  // The empty name is not looked up: the page then stays empty, and storing it removes the converter.
+  CodePage page;
+  if (*name != '\0') {
+    page = FindCodePage(name);
+    if (page.encoding == nullptr) return 0;
+  }
+  TheSettings().converter = std::move(page);
   return 1;
 }
